A multi-block write to the drive that starts at block 0 is refused outright, although a read of the same range works. Such a write should store the blocks after the boot record and succeed when they are stored. Data sent for the boot record itself should still be ignored.

In flash_write_blocks, the branch for block 0 returns 0 when count is at most 1 and 1 otherwise. Ignoring a lone rewrite of the boot record is sound, because that block is synthesized. However, the same branch also rejects every longer transfer, including blocks that belong to real flash. The drive's users turn a nonzero result into -OS_EIO, so a transfer that merely begins at block 0 becomes an I/O error. flash_read_blocks already serves a read across that boundary, so the two directions disagree.

I want the write to drop the first FLASH_BLOCK_SIZE bytes and pass the rest to flash block 0 onwards. That path must also set filesystem_dirty and call supervisor_enable_tick, or the stored blocks would have no flush countdown. Rather than repeat that step in the block 0 branch, I put it in a static helper together with the supervisor_flash_write_blocks call, and both paths use it. Comparing the incoming boot record with the synthesized one and failing on a difference is another option, but it would make single-block writes fail that succeed today.

Take block 0 with count 3. At present the result is 1 and no data reaches the flash layer. Afterwards, the data from src + 512 goes to flash blocks 0 and 1, the drive is marked dirty, and the caller gets whatever supervisor_flash_write_blocks returns. A write at block 5 with count 2 still goes to flash block 4 with count 2, exactly as now.

With block 0, a count of 0 or 1 must keep returning 0 without marking the drive dirty, so the count <= 1 check stays ahead of the subtraction and count - 1 cannot wrap. A test should write two blocks from block 0, read them back, and check that block 0 still holds the synthesized record while block 1 holds the new data. It should also check that supervisor_flash_dirty is true after that write, and that on a clean drive it stays false after a write of block 0 alone.

@@ -19,6 +19,15 @@
         supervisor_disable_tick();
     }
     filesystem_dirty = false;
+}
+
+// Writes flash blocks (numbered from 0); the first write after a commit starts the flush countdown.
+static uint32_t write_and_mark_dirty(const uint8_t *src, uint32_t flash_block, uint32_t count) {
+    if (!filesystem_dirty) {
+        filesystem_dirty = true;
+        supervisor_enable_tick();
+    }
+    return supervisor_flash_write_blocks(src, flash_block, count);
 }
 
 static void put_le32(uint8_t *at, uint32_t value) {
@@ -54,14 +63,11 @@
 
 uint32_t flash_write_blocks(const uint8_t *src, uint32_t block, uint32_t count) {
     if (block == 0) {
-        // The boot record is synthesized: a rewrite of it alone changes nothing.
-        return count <= 1 ? 0 : 1;
+        // The boot record is synthesized: its data is dropped and only the blocks after it are
+        // written, so a rewrite of it alone changes nothing.
+        return count <= 1 ? 0 : write_and_mark_dirty(src + FLASH_BLOCK_SIZE, 0, count - 1);
     }
-    if (!filesystem_dirty) {
-        filesystem_dirty = true;
-        supervisor_enable_tick();
-    }
-    return supervisor_flash_write_blocks(src, block - 1, count);
+    return write_and_mark_dirty(src, block - 1, count);
 }
 
 bool flash_ioctl(uint32_t op, uint32_t arg, uint32_t *out) {
